The card statistics report describes its dataset columns twice: once as field definitions in the constructor, and again as a purely positional list of values in `Prepare`. Only a comment keeps the two in step. Most of the columns are floats, so a column added or moved in one list but not in the other puts counts under the wrong heading without any error.

Please have each column's name, type, size and the origin of its value stated in one place that serves both steps. The report must keep the same fields, order and values as today.

The constructor declares eight fields on `DS`, from `ID` to `CARD_SUM`, and the loop in `Prepare` passes eight values to `AppendRecord` in the same order. `AppendRecord` assigns values by position, so a value's field depends only on its place in the braces. The comment above the definitions admits this: it says that the field order matches the values in `Prepare`, with `CARD_SUM` last. Nothing in the code enforces that sentence.

The types make a slip hard to notice. `CARD_PRODUCED_PERSON`, `CARD_PRODUCED_FIRM`, `ALL_CARD` and `CARD_SUM` are all `ftFloat` and sit next to each other, so a swapped pair converts cleanly. A value forgotten at the end would not fail either, because `AppendRecord` leaves fields without a value null. The report would still be produced, only with wrong or missing counts.

An example shows the risk. Take a row with 12 person cards, 5 firm cards and 20 in `ALL_CARD`. Suppose a maintainer moves the `ALL_CARD` definition in front of `CARD_PRODUCED_PERSON` and overlooks the loop. The present loop still supplies 12, 5, 20, so `ALL_CARD` becomes 12, the person count becomes 5 and the firm count becomes 20. With a single table, moving the `ALL_CARD` entry moves the declaration and the value together, and the three fields still hold 20, 12 and 5.

I therefore put the columns into one constant table, `kStatCardColumns`, whose entries hold the name, the field type, the string size and a `TColumnSource`. The constructor walks the table to add the field definitions, and `Prepare` walks the same table to build the values of a record. The order of the table is then the only order there is, and the positional call to `AppendRecord` is safe because both walks follow it.

The source has to be explicit because the name and type alone do not say where a value comes from. `ID` is the row number and `CARD_SUM` is computed, while the other six columns copy the procedure's field of the same name, either as text or as a number. I considered setting each field by name between `Append` and `Post`. That would remove the dependence on position, but every column name would still be written once in the constructor and again in the loop, and a forgotten assignment would still leave a null.

Copying with `AsVariant` would make the text and number sources unnecessary, but it would change results. The present code reads counts with `AsFloat`, which gives 0 for a null, and texts with `AsString`, which gives an empty string, whereas `AsVariant` passes the null on. If the person count is null and the firm count is 5, the record holds 0, 5 and a `CARD_SUM` of 5 today. `ColumnValue` keeps the `AsFloat` and `AsString` calls, so it gives the same three numbers.

For an ordinary first row with `SORT_ORDER` 2, type "A", state "Issued", counts 12 and 5 and `ALL_CARD` 20, the present lines append 1, 2, "A", "Issued", 12, 5, 20, 17. The new lines build the same eight values in the same order, and 17 is still person plus firm, whatever `ALL_CARD` holds. The string sizes 19 and 24 move into the table unchanged. The other columns carry size 0, which is also the default that `Add` uses today.

Two small differences remain inside the loop. The person and firm fields are looked up twice per row, once for their own columns and once for the sum; a report grouped by card type and state probably has few rows, so I accept that rather than carry state between columns. The order of the lookups also follows the table now, starting with `SORT_ORDER` instead of the person count. That could only matter if the procedure lacked several of these fields at once, in which case the exception would name a different missing one.

A test should pin the declared structure and one filled record together. It should check that `DS` has eight fields in the present order with their types and sizes, and that a row with counts 12 and 5 and a different `ALL_CARD` gives 17 in `CARD_SUM` while `ALL_CARD` keeps its own value. A second row should get `ID` 2, since `RecordNo` still advances in the loop header, and a row with a null count should show 0 rather than null.

@@ -6,22 +6,43 @@
  */
 #include "reports/EXLStatCardRep.h"
 
+#include <vector>
+
 namespace hub {
+
+namespace {
+
+// Where a column's value comes from: the row number, the procedure's field of the same name read as
+// text or as a number, or the sum of the person and firm counts.
+enum class TColumnSource { csRecordNo, csText, csFloat, csCardSum };
+
+struct TStatCardColumn {
+    const char* Name;
+    db::TFieldType DataType;
+    int Size; // characters of a string column, 0 for the others
+    TColumnSource Source;
+};
+
+// The columns of DS in field order. The constructor declares the fields from this table and Prepare
+// fills the records from it, so the two cannot get out of step.
+constexpr TStatCardColumn kStatCardColumns[] = {
+    {"ID", db::TFieldType::ftInteger, 0, TColumnSource::csRecordNo},
+    {"SORT_ORDER", db::TFieldType::ftFloat, 0, TColumnSource::csFloat},
+    {"CARDTYPE", db::TFieldType::ftString, 19, TColumnSource::csText},
+    {"STATE", db::TFieldType::ftString, 24, TColumnSource::csText},
+    {"CARD_PRODUCED_PERSON", db::TFieldType::ftFloat, 0, TColumnSource::csFloat},
+    {"CARD_PRODUCED_FIRM", db::TFieldType::ftFloat, 0, TColumnSource::csFloat},
+    {"ALL_CARD", db::TFieldType::ftFloat, 0, TColumnSource::csFloat},
+    {"CARD_SUM", db::TFieldType::ftFloat, 0, TColumnSource::csCardSum},
+};
+
+} // namespace
 
 TEXLStatCard::TEXLStatCard(const std::string& schema, db::TOraSession* session, db::TDataSet* listDataSet)
     : TEXLBaseRedoRadeReportDM("EXLStatCard", schema, session, listDataSet) {
     ospGetStateCardCount.SetStoredProcName("xxxx.STAT_PACK.GET_STATE_CARD_COUNT");
 
-    // The field order matches the values of AppendRecord in Prepare, with CARD_SUM last.
-    auto& f = DS.FieldDefs();
-    f.Add("ID", db::TFieldType::ftInteger);
-    f.Add("SORT_ORDER", db::TFieldType::ftFloat);
-    f.Add("CARDTYPE", db::TFieldType::ftString, 19);
-    f.Add("STATE", db::TFieldType::ftString, 24);
-    f.Add("CARD_PRODUCED_PERSON", db::TFieldType::ftFloat);
-    f.Add("CARD_PRODUCED_FIRM", db::TFieldType::ftFloat);
-    f.Add("ALL_CARD", db::TFieldType::ftFloat);
-    f.Add("CARD_SUM", db::TFieldType::ftFloat);
+    for (const auto& column : kStatCardColumns) DS.FieldDefs().Add(column.Name, column.DataType, column.Size);
 
     EXLRptMain.Name = "EXLRptMain";
     EXLRptMain.SetTemplate(kRedoRadeTemplate);
@@ -47,6 +68,18 @@
     AddFieldToDict("CaptionItog", "");
 }
 
+// The value of one column for the procedure's current row; a null count reads as 0.
+static Variant ColumnValue(const TStatCardColumn& column, db::TDataSet& row, int recordNo) {
+    switch (column.Source) {
+    case TColumnSource::csRecordNo: return Variant(recordNo);
+    case TColumnSource::csText: return Variant(row.FieldByName(column.Name).AsString());
+    case TColumnSource::csFloat: return Variant(row.FieldByName(column.Name).AsFloat());
+    case TColumnSource::csCardSum: break;
+    }
+    // CARD_SUM is person + firm computed here, for example 12 and 5 give 17, whatever ALL_CARD holds.
+    return Variant(row.FieldByName("CARD_PRODUCED_PERSON").AsFloat() + row.FieldByName("CARD_PRODUCED_FIRM").AsFloat());
+}
+
 void TEXLStatCard::Prepare() {
     // The flags are set before the inherited Prepare, which writes the header lines they choose.
     SetFlags({0, 3, 4});
@@ -65,14 +98,9 @@
     // The "№" column numbers the rows; a counter left at 1 would print 1 on every row.
     RecordNo = 1;
     for (proc->First(); !proc->Eof(); proc->Next(), ++RecordNo) {
-        double person = proc->FieldByName("CARD_PRODUCED_PERSON").AsFloat();
-        double firm = proc->FieldByName("CARD_PRODUCED_FIRM").AsFloat();
-        // CARD_SUM is person + firm computed here, for example 12 and 5 give 17, whatever ALL_CARD
-        // holds.
-        DS.AppendRecord({Variant(RecordNo), Variant(proc->FieldByName("SORT_ORDER").AsFloat()),
-                         Variant(proc->FieldByName("CARDTYPE").AsString()), Variant(proc->FieldByName("STATE").AsString()),
-                         Variant(person), Variant(firm), Variant(proc->FieldByName("ALL_CARD").AsFloat()),
-                         Variant(person + firm)});
+        std::vector<Variant> values;
+        for (const auto& column : kStatCardColumns) values.push_back(ColumnValue(column, *proc, RecordNo));
+        DS.AppendRecord(values);
     }
     DS.First();
 }
